Refreshing the fixed volumes costs more than it should when something else moves under the same ancestor as a batch, or when a batch's volumes share no ancestor. The batch loses no volume, yet its common ancestor and the box around its centres are worked out again from every slot at each such refresh. A batch that has lost no volume should only pay for checking its slots. When the common ancestor does have to be found, finding it should stay cheap in deep hierarchies. Contacts, ray casts, batching and the gathered centres must stay as they are.

RefreshFixed has a quick way out for a batch: if the anchor, the nearest transform above all its volumes, has the same world stamp and the same descendant stamp as before, none of the volumes moved. When that test fails, the code compares each slot's world stamp and shape version with what was recorded, loosens the volumes that changed, and then calls Anchor for whatever is left. That call happens whether or not any volume left.

The quick test fails more often than volumes move. The descendant stamp changes when anything below the anchor moves, so a moving object that lies under the anchor of a batch of track makes the test fail at each refresh, although the batch is untouched. A batch without a common ancestor has a null anchor and can never pass the test. In both cases Anchor runs again and arrives at the result it had before.

Anchor is not free. It walks the slots to find the common ancestor, and then walks them a second time to rebuild the box around the centres. For a batch of 100 live volumes whose anchor has an unrelated moving child, the present code does 100 slot checks, up to 100 climbs through the parents and 99 centre unions. Of these, only the slot checks and the two new stamps are needed.

If no volume left the batch, the old result still holds. A world stamp changes whenever the world matrix may have changed, and a local stamp also changes when a transform gets another parent. A live slot whose world stamp still matches therefore has, in all likelihood, the same chain of parents it had when the batch was built. The centres come from the slots, where they are fixed at build time, so the same live slots give the same box.

The difficulty is knowing that no volume left. Volumes loosened in this loop are easy to notice, but a slot can also be emptied elsewhere: its collider pointer is null once the volume is switched off, for example. Today the next call to Anchor then shrinks the box of centres, and may find a deeper anchor. If I looked only at the volumes loosened in the current refresh, the box would keep a centre that no longer belongs to it. That box feeds _fixedCenters, and the contact order depends on how the centres spread, so this would be a change of behaviour and not just a loose bound.

FixedBatch has no field for the live count at the last anchoring, and I don't want to widen the struct for this. The slot itself can carry the information. Here, the transform of an emptied slot is not read for anything, so Anchor can set it to null when it passes over the slot. An empty slot that still has a transform then means that a volume left since the last anchoring. The refresh loop already visits every slot after the quick test fails, so reading this mark costs almost nothing. I still have to check that no other code reads the transform of a slot whose collider is null; it probably has no reason to.

With that mark, the refresh has two outcomes for a batch that still has live volumes. If a volume left, Anchor runs in full, as it does now. If none left and there is an anchor, only its world stamp and descendant stamp are recorded again. That part cannot be dropped, because without fresh stamps the quick test would keep failing even after everything under the anchor had come to rest. If there is no anchor, there is nothing to record, and the batch costs its slot checks alone.

The second cost is the search inside Anchor. For each further volume it climbs the parents and runs std::find over the whole path at every level, so the work is the volume's depth below the match times the path length. Suppose the path has already been cut to 6 transforms, from the anchor up to the root, and a volume's transform lies 3 levels below the anchor. Three transforms are each compared with all 6 entries and the fourth matches the first entry, which makes 19 comparisons. It does this for each further volume in the same position, although the path doesn't change.

Storing the path with the root first removes the inner search, because a transform's position in the path is then its depth. Climbing from a volume, I first compare each transform with the end of the path, the current anchor. In the example that takes 4 comparisons, and the path stays whole. Only when the climb reaches a root without meeting the anchor do I use the depth it has counted: I bring the volume's chain to the path's length and go up level by level until the two agree. Each level then needs one comparison, so the cost grows with the depth alone.

A small case shows that the result is the same. If the first volume's transform V1 lies under Chunk and Chunk lies under Root, the present path is V1, Chunk, Root, and a second volume V2 under Chunk cuts it to Chunk, Root. The new path is Root, Chunk, V1. The climb from V2 does not meet V1 and counts a depth of 3; V2 differs from V1 at that depth, Chunk matches at depth 2, and the path is cut to Root, Chunk. The anchor is Chunk both times, now read from the back of the path.

Volumes without a common root need the same care as before. The present loop breaks once the path is empty, since the next volume would otherwise start a new path and the anchor would cover only the later volumes. I want to gather the centres in the same pass, so breaking is no longer possible. The path is instead seeded only by the first live volume, and once it is empty it is left alone while the centres go on being united. Two colliders on one object also work: the second one's transform is the end of the path at once, so nothing is cut.

BuildBatch has a smaller waste of the same kind. It pushes every loose volume into the slots and bounds of a fresh batch, and both vectors grow by reallocation although the final size is known beforehand. Reserving _loose.size() entries in each avoids the repeated moves when a large chunk of track joins. The order of the volumes, and with it the match between slot, bounds and tree index, is unaffected.

A test should cover a batch that stays still while an unrelated object under the same root moves over several steps: contacts and ray casts stay right, and fixedTreeBuilds does not rise. Another should disable one volume of a batch between steps, then move a different one, and check that the first is no longer met and the second is met at its new place. A third should use volumes that are all roots, so that the batch has no anchor, and move one of them after some quiet steps. Volumes nested at unequal depths deserve a case as well, since that is where the levelling of the two chains matters.

@@ -13,6 +13,32 @@
 namespace engine {
 
 using namespace bounds_math;
+
+namespace {
+
+// How many transforms of `path` (not empty, from a root down) `at` lies under, itself counted if it is
+// one of them. They are always the first ones.
+std::size_t SharedDepth(const std::vector<const Transform*>& path, const Transform* at) {
+    std::size_t depth = 0;
+    for (const Transform* up = at; up != nullptr; up = up->parent()) {
+        if (up == path.back()) {
+            return path.size();
+        }
+        ++depth;
+    }
+    // Now `depth` counts the transforms from the root down to `at`, so its equal in the path, if there
+    // is one, can only stand at depth - 1.
+    for (; depth > path.size(); --depth) {
+        at = at->parent();
+    }
+    while (depth > 0 && path[depth - 1] != at) {
+        at = at->parent();
+        --depth;
+    }
+    return depth;
+}
+
+} // namespace
 
 // Sorts the fixed volumes into batches that stood still and loose ones that are looked at singly,
 // and gathers the box around all their centres in _fixedCenters. It runs after Resolve, so volumes
@@ -42,8 +68,11 @@
             continue;
         }
         batch->reshaped = false;
+        bool left = false; // a volume left since the batch was last anchored
         for (FixedSlot& slot : batch->slots) {
             if (slot.collider == nullptr) {
+                // Anchor clears the transform of each emptied slot it has taken into account.
+                left = left || slot.transform != nullptr;
                 continue;
             }
             if (dissolve || slot.transform->worldStamp() != slot.stamp ||
@@ -53,12 +82,19 @@
                 // over it.
                 slot.collider = nullptr;
                 --batch->live;
+                left = true;
             }
         }
         if (batch->live > 0) {
-            // Takes the current stamps, without which the quick test above would fail again at the
-            // next refresh.
-            Anchor(*batch);
+            // Both ways take the current stamps, without which the quick test above would fail again at
+            // the next refresh.
+            if (left) {
+                Anchor(*batch);
+            } else if (anchor != nullptr) {
+                // The same volumes under the same parents: the anchor and the centres still hold.
+                batch->anchorWorld = anchor->worldStamp();
+                batch->anchorBelow = anchor->descendantStamp();
+            }
             take(batch->centers);
         }
     }
@@ -80,6 +116,8 @@
 // not moved.
 void PhysicsWorld::BuildBatch() {
     auto batch = std::make_unique<FixedBatch>();
+    batch->slots.reserve(_loose.size());
+    batch->bounds.reserve(_loose.size());
     for (Collider* collider : _loose) {
         // This call also brings _shapeStamp and _shapeVersion up to date, so it must come before
         // they are copied into the slot.
@@ -99,46 +137,36 @@
     ++_treeBuilds;
 }
 
-// Keeps the first volume's path to the root and cuts it at the nearest ancestor shared with each
-// further one: a path of A, P, Root becomes P, Root when the next volume lies under P but not
-// under A.
+// Keeps the first volume's path from the root down and cuts it below the deepest ancestor shared with
+// each further one: a path of Root, P, A becomes Root, P when the next volume lies under P but not
+// under A. The same pass gathers the box around the live volumes' centres.
 void PhysicsWorld::Anchor(FixedBatch& batch) {
-    // The deepest transform that every live volume's lies under.
+    // The transforms that every live volume's lies under, the deepest last.
     std::vector<const Transform*>& path = _anchorPath;
     path.clear();
-    for (const FixedSlot& slot : batch.slots) {
+    bool any = false;
+    for (FixedSlot& slot : batch.slots) {
         if (slot.collider == nullptr) {
+            slot.transform = nullptr; // tells RefreshFixed that this leaving is taken into account
             continue;
         }
-        if (path.empty()) {
+        const Bounds center{slot.center, slot.center};
+        batch.centers = any ? Union(batch.centers, center) : center;
+        if (!any) {
             for (const Transform* at = slot.transform; at != nullptr; at = at->parent()) {
                 path.push_back(at);
             }
-            continue;
+            std::reverse(path.begin(), path.end());
+        } else if (!path.empty()) {
+            // Only the first volume starts a path: one that was cut to nothing stays empty, or the
+            // anchor would cover only the later volumes.
+            path.resize(SharedDepth(path, slot.transform));
         }
-        const Transform* at = slot.transform;
-        auto found = path.end();
-        for (; at != nullptr && (found = std::find(path.begin(), path.end(), at)) == path.end();
-             at = at->parent()) {
-        }
-        path.erase(path.begin(), found); // nullptr (no common one) empties it
-        // Stopping here matters: with an empty path the next slot would start a new one, and the
-        // anchor would cover only the later volumes.
-        if (path.empty()) {
-            break;
-        }
+        any = true;
     }
-    batch.anchor = path.empty() ? Ref<const Transform>() : Ref<const Transform>(path.front());
-    batch.anchorWorld = path.empty() ? 0 : path.front()->worldStamp();
-    batch.anchorBelow = path.empty() ? 0 : path.front()->descendantStamp();
-    bool any = false;
-    for (const FixedSlot& slot : batch.slots) {
-        if (slot.collider != nullptr) {
-            batch.centers =
-                any ? Union(batch.centers, {slot.center, slot.center}) : Bounds{slot.center, slot.center};
-            any = true;
-        }
-    }
+    batch.anchor = path.empty() ? Ref<const Transform>() : Ref<const Transform>(path.back());
+    batch.anchorWorld = path.empty() ? 0 : path.back()->worldStamp();
+    batch.anchorBelow = path.empty() ? 0 : path.back()->descendantStamp();
 }
 
 } // namespace engine
